The screenshot tool makes its whole set of pictures on every run and silently ignores anything typed after OUT_DIR. Checking one translation therefore means sitting through all the others. I want to name the pictures to make, by file name, after OUT_DIR. A picture made alone should show what it shows in a full run, and a run without names should still make the full set in today's order. An unknown name should be refused with exit code 2 before any work starts, and the usage text should list the valid names. If pictures could not be made, say which at the end, exit with 1, and still try the others.

`main` takes nine pictures in one straight sequence: `orders-tab.png`, the Chinese dashboard, the Chinese orders tab, the Serbian dashboard, a products tab and a line completion for each of `en` and `zh`, and finally the delete question. The only argument check is `argc < 2`, so anything after OUT_DIR is dropped without a word. Every `show_language` call ends in `settle(700)`, and most pictures wait further on top of that, so someone checking a single Serbian label sits through all nine.

The harder part is that the pictures lean on each other. `orders-tab-zh.png` never chooses an order: it shows the one that `selectRow(0)` chose for `orders-tab.png`. The line form is opened in whatever language the products picture of the same loop pass has just set. If I merely skipped blocks, a picture made alone could come out different from the same picture in a full run, which would defeat its purpose.

So each picture becomes a function that brings the window to the state it needs before grabbing. They share one signature: a `Scene` holding the book, the window and the orders tab, then the language and the path. A table, `kPictures`, pairs each file name with its language and function, and `main` walks that table.

I considered wrapping each existing block in a condition on its name. That would be shorter, but the names would then be scattered through `main`. Refusing an unknown name and printing the valid ones both need the whole list before the window exists, so a second list would have to be kept in step by hand. The header comment shows how that goes: it has no entry for `orders-tab-zh.png`, although the program saves it. I give it one.

The order of the table is today's order, including the way each products tab is followed by the line completion in the same language. Names on the command line only select from the table; they do not reorder it. Naming a picture twice makes it once, because the check is whether the file is among those wanted.

Take `kel_screenshots out dashboard-sr.png`. Under the present code `argc` is 3, the second argument is never read, and all nine pictures are attempted. Under the new code `wanted` holds one name, the loop skips the other eight entries, and `take_dashboard` runs once with `sr`. With just `kel_screenshots out`, `wanted` is empty and all nine entries are taken.

Now take a misspelling, `kel_screenshots out dashbord-sr.png`. Today this also makes all nine and exits 0 if they succeed, so the mistake goes unnoticed. With the change the tool prints that there is no such picture, prints the usage with the names, and returns 2. That happens before `mkpath`, so no output folder is created and no demo data is generated. The exit code matches the one already used for a missing OUT_DIR.

For the Chinese orders tab, `show_first_order` sets the language, chooses row 0 and settles for 500 ms before the sort by total is applied. In a full run row 0 should already be chosen from the first picture, so choosing it again should not alter the result. The sort indicator is put back to -1 after the grab, as it is now, so the delete question later starts from the unsorted list.

The products function asks for `products_tab()` before it switches language, which is the order used today. The completion function calls `show_language` itself instead of trusting its predecessor. In a full run that repeats a switch that has just been made, costing at least another 700 ms per language, and the longer preparation of the orders pictures adds a little more. I accept that, because the time saved on a single picture is far greater.

The delete question needs the most care. Today `ok` starts out true and, for this picture, only the timer can make it false, so if `delete_order` returned before the 600 ms had passed and the other pictures had been saved, the program would report success without a picture. In `take_delete_question` the result starts out false and becomes true only when the box has been grabbed and saved.

The timer there also becomes a local `QTimer` instead of a static single shot. Its lambda captures locals by reference, and inside a function those locals end with the call. A local timer is destroyed with them, so it cannot fire later into a dead frame. Message box test mode is switched back on after the question, so that a picture placed after it in the table one day would not stop at a real box.

Failures are now gathered by file name. Today a products tab of the wrong type ends the run at once with 1 and no message, and a missing question box only clears `ok`. With the change such a picture counts as not made, the remaining ones are still tried, and one line on stderr names those that are missing. The exit code is still 1 on any failure and 0 when everything asked for was saved.

For callers, the one call that behaves differently is one that already passes something after OUT_DIR, since that was ignored and will now be checked. The header says `scripts/make-screenshots` runs the tool; it probably passes just the folder, but that still has to be checked. I leave the handling of OUT_DIR itself alone.

What a check should pin down is small: no names gives all nine files, one name gives exactly that file, and an unknown name gives exit code 2 without creating the folder. The most useful comparison is `orders-tab-zh.png` made alone, which must show a chosen order and the list sorted by total. The line completions made alone must come out in their own language. Demo data may vary between runs, so I would compare these by eye and not byte for byte.

@@ -2,13 +2,15 @@
 // with demo data in a temporary folder, opens the real main window on it and saves
 //   orders-tab.png            the orders tab in English, first order chosen
 //   dashboard-zh.png          the dashboard in Chinese
+//   orders-tab-zh.png         the orders tab in Chinese, highest total first
 //   dashboard-sr.png          the dashboard in Serbian
 //   delete-question-sr.png    the question before deleting an order, in Serbian
 //   products-tab-en.png       the products tab in English, all products listed
 //   products-tab-zh.png       the products tab in Chinese
 //   line-completion-en.png    the line form suggesting catalogue products, in English
 //   line-completion-zh.png    the same in Chinese
-// usage: kel_screenshots OUT_DIR   (scripts/make-screenshots runs it)
+// usage: kel_screenshots OUT_DIR [PICTURE...]   (scripts/make-screenshots runs it)
+// PICTURE is a file name from the list above; without one every picture is made.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -146,13 +149,134 @@
     settle(700);
 }
 
+// What the pictures are taken of: the book, the window open on it and the window's orders tab.
+struct Scene {
+    kel::storage::Book& book;
+    MainWindow& window;
+    OrdersWidget& orders;
+
+    QTableView* orders_table() const { return orders.findChild<QTableView*>("orders_table"); }
+};
+
+// Shows the orders tab in `language` with its first order chosen.
+void show_first_order(Scene& scene, const char* language) {
+    show_language(scene.window, language, 1);
+    scene.orders_table()->selectRow(0);
+    settle(500);
+}
+
+// Each take_ function brings the program to what its picture shows, whatever was taken before
+// it, and saves the picture as `path`; false when it could not be made.
+
+bool take_orders(Scene& scene, const char* language, const QString& path) {
+    show_first_order(scene, language);
+    return save(&scene.window, path);
+}
+
+// The orders tab sorted by total (highest first) from its header; the sort is undone after.
+bool take_orders_by_total(Scene& scene, const char* language, const QString& path) {
+    show_first_order(scene, language);
+    QHeaderView* header = scene.orders_table()->horizontalHeader();
+    header->setSortIndicator(OrdersTableModel::TOTAL, Qt::DescendingOrder);
+    settle(700);
+    const bool ok = save(&scene.window, path);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    return ok;
+}
+
+bool take_dashboard(Scene& scene, const char* language, const QString& path) {
+    show_language(scene.window, language, 0);
+    return save(&scene.window, path);
+}
+
+// The products tab, every product listed.
+bool take_products(Scene& scene, const char* language, const QString& path) {
+    auto* products = qobject_cast<ProductsWidget*>(scene.window.products_tab());
+    if (!products) {
+        return false;
+    }
+    show_language(scene.window, language, 3);
+    products->findChild<QComboBox*>(QStringLiteral("shown_filter"))->setCurrentIndex(2);
+    settle(500);
+    products->list_view()->selectRow(1);
+    settle(300);
+    return save(&scene.window, path);
+}
+
+bool take_completion(Scene& scene, const char* language, const QString& path) {
+    show_language(scene.window, language, 3);
+    return save_completion(scene.book, path, QStringLiteral("kabl"));
+}
+
+// The real question box: grabbed once shown, then answered with Escape (No).
+bool take_delete_question(Scene& scene, const char* language, const QString& path) {
+    show_first_order(scene, language);
+    bool ok = false;
+    QTimer grab_timer;
+    grab_timer.setSingleShot(true);
+    QObject::connect(&grab_timer, &QTimer::timeout, [&]() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ok = save(box, path);
+            box->reject();
+        }
+    });
+    MessageBox::set_test_mode(false);
+    grab_timer.start(600);
+    scene.orders.delete_order();
+    MessageBox::set_test_mode(true);
+    return ok;
+}
+
+struct Picture {
+    const char* file;
+    const char* language;
+    bool (*take)(Scene& scene, const char* language, const QString& path);
+};
+
+// Every picture, in the order they are taken.
+const Picture kPictures[] = {
+    {"orders-tab.png", "en", take_orders},
+    {"dashboard-zh.png", "zh", take_dashboard},
+    {"orders-tab-zh.png", "zh", take_orders_by_total},
+    {"dashboard-sr.png", "sr", take_dashboard},
+    {"products-tab-en.png", "en", take_products},
+    {"line-completion-en.png", "en", take_completion},
+    {"products-tab-zh.png", "zh", take_products},
+    {"line-completion-zh.png", "zh", take_completion},
+    {"delete-question-sr.png", "sr", take_delete_question},
+};
+
+QStringList picture_files() {
+    QStringList files;
+    for (const Picture& picture : kPictures) {
+        files.append(QString::fromLatin1(picture.file));
+    }
+    return files;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: kel_screenshots OUT_DIR [PICTURE...]\npictures:\n  %s\n",
+                 qPrintable(picture_files().join(QStringLiteral("\n  "))));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kel_screenshots OUT_DIR\n");
+        print_usage();
         return 2;
+    }
+    // The pictures asked for by name; empty: all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!picture_files().contains(file)) {
+            std::fprintf(stderr, "kel_screenshots: no picture \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted.append(file);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -178,62 +302,21 @@
         return 1;
     }
 
-    bool ok = true;
-    show_language(window, "en", 1);
-    orders->findChild<QTableView*>("orders_table")->selectRow(0);
-    settle(500);
-    ok = save(&window, out.filePath(QStringLiteral("orders-tab.png"))) && ok;
-
-    show_language(window, "zh", 0);
-    ok = save(&window, out.filePath(QStringLiteral("dashboard-zh.png"))) && ok;
-    // The orders tab in Chinese, sorted by total (highest first) from its header.
-    show_language(window, "zh", 1);
-    orders->findChild<QTableView*>("orders_table")
-        ->horizontalHeader()
-        ->setSortIndicator(OrdersTableModel::TOTAL, Qt::DescendingOrder);
-    settle(700);
-    ok = save(&window, out.filePath(QStringLiteral("orders-tab-zh.png"))) && ok;
-    orders->findChild<QTableView*>("orders_table")
-        ->horizontalHeader()
-        ->setSortIndicator(-1, Qt::AscendingOrder);
-    show_language(window, "sr", 0);
-    ok = save(&window, out.filePath(QStringLiteral("dashboard-sr.png"))) && ok;
-
-    // The products tab, every product listed, in English and Chinese; the line form completing.
-    auto* products = qobject_cast<ProductsWidget*>(window.products_tab());
-    if (!products) {
+    Scene scene{db, window, *orders};
+    QStringList missing;
+    for (const Picture& picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!wanted.isEmpty() && !wanted.contains(file)) {
+            continue;
+        }
+        if (!picture.take(scene, picture.language, out.filePath(file))) {
+            missing.append(file);
+        }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kel_screenshots: not made: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
-    for (const char* language : {"en", "zh"}) {
-        show_language(window, language, 3);
-        products->findChild<QComboBox*>(QStringLiteral("shown_filter"))->setCurrentIndex(2);
-        settle(500);
-        products->list_view()->selectRow(1);
-        settle(300);
-        ok = save(&window,
-                  out.filePath(
-                      QStringLiteral("products-tab-%1.png").arg(QString::fromLatin1(language)))) &&
-             ok;
-        ok = save_completion(
-                 db,
-                 out.filePath(
-                     QStringLiteral("line-completion-%1.png").arg(QString::fromLatin1(language))),
-                 QStringLiteral("kabl")) &&
-             ok;
-    }
-
-    // The real question box: grabbed once shown, then answered with Escape (No).
-    show_language(window, "sr", 1);
-    orders->findChild<QTableView*>("orders_table")->selectRow(0);
-    MessageBox::set_test_mode(false);
-    QTimer::singleShot(600, [&]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = save(box, out.filePath(QStringLiteral("delete-question-sr.png"))) && ok;
-            box->reject();
-        } else {
-            ok = false;
-        }
-    });
-    orders->delete_order();
-    return ok ? 0 : 1;
-}
+    return 0;
+}
